Adding a node to the map goes wrong when it cannot succeed. If every identifier is already in use, AddMappedNode searches for a free one forever, so the program hangs instead of reporting anything. If storage for the node cannot be allocated, the identifier chosen for it is lost, although no node was ever stored under it.

AddMappedNode should report exhausted identifiers through InvariantTest, as the map's other failed checks do. After either failure, the existing nodes and the next identifier to be handed out should be as they were before the call. Successful calls must number nodes exactly as today.

AddMappedNode first calls TakeNextID, then grows MMappedNodes if the place is beyond its end, and finally emplaces the node. TakeNextID advances MNextID while Find reports a node there, then advances it once more past the identifier it returns. That is right as long as a free identifier exists and the later steps succeed. Neither condition is checked or allowed for, and the two failures have different causes.

The first cause is the loop itself. Its only exit is an identifier for which Find returns nullptr. Advance wraps from the largest std::int32_t value to 1, so with all 2147483647 identifiers occupied the loop goes round the whole range again and again. Suppose MNextID is 5 in such a map: the present code passes 5, 6 and so on up to the maximum, then 1 to 4, and arrives at 5 again without ever returning. It takes a lot of memory to get there, but a silent hang is the worst way to fail, and the comment above TakeNextID already considers running past the largest identifier.

The second cause is the order of the steps. MNextID has already moved when resize runs, and resize may throw std::bad_alloc. Take a map holding nodes 1 and 2, with MNextID at 3. If resize throws during the third AddMappedNode, MNextID is already 4, so a caller that recovers and tries again gets node 4, and 3 is skipped although nobody ever received it. With the new order, MNextID is still 3 after the exception and the retry gets 3. This does not break the rule that identifiers are not reused until Clear, because 3 was never handed out.

For exhaustion I want a count of the nodes in use, checked before the search begins. The alternative is to remember where the search started and stop on coming back to it. That needs no extra member, but it would report the failure only after visiting more than two billion places. Comparing a counter with the largest identifier gives the answer at once. The size of MMappedNodes cannot serve as the count, because an erased node leaves its place empty until Clear.

The counter has to be right at each point where a node appears or disappears. AddMappedNode increments it after emplace. EraseMappedNode decrements it next to reset, which is reached only when Find has returned a node, because InvariantTest does not return. Clear sets it to zero together with the container. A std::int32_t is wide enough, since there can never be more nodes than positive identifiers.

For the lost identifier, I split choosing from advancing. The search works on a local ID and leaves MNextID alone, and AddMappedNode moves MNextID past the chosen value once the node exists. Constructing a TMappedNode from two integers should allocate nothing, so resize is the step that can realistically throw. If it does, neither the counter nor MNextID has changed. Even if resize left some extra empty places behind, they would do no harm, because Find treats an empty place as no node. Restoring MNextID in a catch block would also work, but ordering the steps correctly is simpler and leaves nothing to undo.

The failure goes through InvariantTest with TNodeMapImpl::AddMappedNode as the function name, since that is the operation the caller asked for, and the message states how many identifiers are in use. Ordinary numbering is unaffected: after adding three nodes and erasing node 2, MNextID is 4 and the next node gets 4 both before and after this work. At the upper end, a node with ID 2147483647 still makes the next search start from 1.

Tests should pin down that unchanged numbering, including a restart from 1 when Clear follows some erasures. The allocation case can be tested by making one allocation fail during AddMappedNode and checking that the next successful call returns the identifier the failed one would have used. Filling the whole identifier range is too expensive for a unit test, so the exhaustion check has to rest on review of the three places that maintain the counter.

@@ -32,12 +32,17 @@
 class TNodeMapImpl : public TCopyProtected {
 public:
   TMappedNode& AddMappedNode(std::int32_t Type) {
-    const std::int32_t ID = TakeNextID();
+    const std::int32_t ID = FindFreeID();
     const auto Place = static_cast<std::size_t>(ID) - 1;
     if (Place >= MMappedNodes.size())
       MMappedNodes.resize(Place + 1);
     // Made in place: a copy would copy its implementation too.
-    return MMappedNodes[Place].emplace(ID, Type);
+    TMappedNode& Node = MMappedNodes[Place].emplace(ID, Type);
+    // Only now is the identifier taken: had the place not been made, the next
+    // node would still get it.
+    ++MUsedCount;
+    MNextID = Following(ID);
+    return Node;
   }
 
   TMappedNode& GetMappedNode(std::int32_t ID) {
@@ -54,10 +59,12 @@
       InvariantTest("it!=MMappedNodes.end()", MissingNode(ID), "TNodeMapImpl::EraseMappedNode",
                     SOURCE_MODULE, __LINE__);
     Node->reset();
+    --MUsedCount;
   }
 
   void Clear() {
     MMappedNodes.clear();
+    MUsedCount = 0;
     MNextID = 1;
   }
 
@@ -73,21 +80,31 @@
     return Node ? &Node : nullptr;
   }
 
-  // Identifiers count up and are not reused until Clear. Past the largest
-  // one they start from 1 again, passing over those still in use.
-  std::int32_t TakeNextID() {
-    while (Find(MNextID) != nullptr)
-      Advance();
-    const std::int32_t ID = MNextID;
-    Advance();
+  static constexpr std::int32_t MaxID = std::numeric_limits<std::int32_t>::max();
+
+  // The identifier for the next node, not yet taken. Identifiers count up and
+  // are not reused until Clear. Past the largest one they start from 1 again,
+  // passing over those still in use; with none free that search would never
+  // end, so the count is checked first.
+  std::int32_t FindFreeID() {
+    if (MUsedCount == MaxID)
+      InvariantTest("MUsedCount<MaxID",
+                    "All " + std::to_string(MaxID) + " node identifiers are in use.",
+                    "TNodeMapImpl::AddMappedNode", SOURCE_MODULE, __LINE__);
+    std::int32_t ID = MNextID;
+    while (Find(ID) != nullptr)
+      ID = Following(ID);
     return ID;
   }
 
-  void Advance() {
-    MNextID = MNextID == std::numeric_limits<std::int32_t>::max() ? 1 : MNextID + 1;
+  static std::int32_t Following(std::int32_t ID) {
+    return ID == MaxID ? 1 : ID + 1;
   }
 
+  // Where the search for a free identifier starts.
   std::int32_t MNextID = 1;
+  // How many places of MMappedNodes hold a node.
+  std::int32_t MUsedCount = 0;
   // The node of identifier ID in place ID - 1: one per tree row, handed out
   // in order, so places cost less than a tree's nodes and find at once. An
   // erased node leaves its place empty until Clear; a deque never moves the
